Summaries and sentence splitting work well only for plain English text. Chinese and Japanese paragraphs come back as one sentence, a stop followed by a curly quote ends nothing, and a French sentence ending in "succès." runs into the next. Sentences should also end at the stops of Chinese, Japanese, Arabic, Urdu and Hindi, and accented or Cyrillic letters should count as letters before a full stop. The summary should weigh words regardless of case in Latin, Greek and Cyrillic, and find vocabulary in Han and kana text. Marks such as "？" and "؟" should no longer count as parts of words, so some word counts change. ASCII text must give the same results.

The sentence splitter looks at single bytes. In `flush_paragraph` the character `c` is a `char` of `para`, and only '.', '!' and '?' can end a sentence. The stops of other scripts are multi-byte sequences, so the test never matches them. A paragraph of Chinese therefore goes whole to the final `push`, however many sentences it holds.

Take "今天下雨。我们在家。" as an input. Under the present lines no byte of it equals one of the three ASCII marks, so the result is one sentence. It should be two, "今天下雨。" and "我们在家。". This matters most to the summary, which picks sentences: if a page is one sentence, there is nothing to pick from.

The same byte view affects ordinary European text. The inner loop accepts only further ASCII stops, the ASCII quotes and the round bracket after a stop, and then wants a blank or the end of the paragraph. In "He said “Go.” Then he left." the byte after the full stop is the first byte of the curly quote, so the stop is passed over and the two sentences stay joined. With straight quotes the same text splits.

A third case sits in `abbreviation_before`. It walks back from the dot while `std::isalpha` accepts each byte, and then treats a word of size 1 as an initial. For "C'est un succès. Tout va bien." the walk stops at the second byte of "è", so `word` is "s" and the dot is taken for an initial's. The opposite happens with "Ф. Достоевский": no byte of the Cyrillic letter is accepted, `word` is empty, and the sentence is cut after the initial.

All three cases come from the same cause, so I read code points in all of them. `utf8_length` and `code_point` already do the decoding. I add `next_code_point`, which combines them and moves the index on. A byte that starts no valid sequence counts as U+FFFD and moves the index by one, so malformed input still makes progress and never matches a stop.

Stops need two classes. The ASCII marks must be followed by a blank, or "3.5" would be cut in the middle. The Arabic question mark, the Urdu full stop and the dandas of Hindi are normally written with a blank after them, so they follow the same rule. The ideographic full stop and the full-width marks normally have no blank after them, so they may end a sentence directly. A small enum, `Stop`, says this more clearly than two overlapping predicates would.

Closing quotes need care with the second class. In 「はい。」と答えた。 the stop belongs to the quoted words and the sentence goes on after the bracket. So a tight stop ends a sentence by itself only when no closing mark follows it; after a closing mark I still require a blank or the end of the paragraph. The cost is that two sentences can stay together when a quotation ends one and the next begins directly. That is what happens today, and I prefer it to producing fragments such as "と答えた。".

The index handling has to change with this. At present `i = j` is followed by the loop's `++i`, which skips the blank after the sentence. After a tight stop there is no blank to skip, and the increment would land inside the next character. The new loop sets `start` and `i` to `end` and increments nothing itself; a blank there is simply read as a character that is no stop, and `push` tidies it away.

For abbreviations I step back one code point at a time, over continuation bytes, and count the letters. ASCII characters still go through `std::isalpha`, and other code points through `word_code_point`. "succès" then gives six letters and is not in `known`, so the sentence ends. "Ф" gives one letter and is kept as an initial. Counting is necessary because `word.size()` is a number of bytes, and a single Cyrillic letter has two.

`word_code_point` has a gap that concerns the same marks. Its full-width range ends at U+FF0F, so "！" is punctuation, but "？" at U+FF1F falls through to `return true` and counts as a letter. The Arabic and Hindi marks fall through as well. I exclude the other full-width punctuation ranges and those script marks. As a result, "好吗？很好" counts as two words instead of one, and a lone "？" as none. The picture analysis compares a word count with 3, so such texts can shift slightly there, in the direction of the documented meaning: runs of letters and digits.

Better splitting alone would not give a good summary in these languages. The summary weighs `lower_ascii` words, so "Überblick" and "überblick" are two entries of `weight`. I map capitals by code point for Latin, Greek and Cyrillic. I do not use `std::towlower`, because its answer depends on the process locale and the size of `wchar_t`, and a summary should not vary with either.

Han and kana text has a different problem: a run between two punctuation marks is one "word", so two sentences about the same subject rarely share an entry. Without a dictionary, pairs of neighbouring characters are a common and cheap substitute. "北京大学" yields "北京", "京大" and "大学", so it overlaps with another sentence that mentions "大学". A character with no neighbour is kept as it is. I do this in a new helper, `terms_of`, and not in `words_of`, because the word list is public and a word count should not turn into a count of pairs.

ASCII text must come out as before, and I can check that from the rules. The ASCII stops are all spaced, the ASCII closing marks are the same three, and the test for an abbreviation still applies only to a single dot. ASCII letters go through `std::tolower` one at a time, and the stop-word check moves into `terms_of` unchanged. The weights and vocabularies are therefore the same, and so is the choice made from them.

Tests should cover the two-sentence Chinese example, the 「はい。」と答えた。 sentence staying whole, a curly quote after a full stop, "succès." ending its sentence, and "Ф. Достоевский" staying together. They should also check that "好吗？很好" gives two words, and that a Chinese text of more than three sentences gives a summary made of whole sentences from that text. An English paragraph with "e.g." and "3.5" should stay as it is today.

@@ -38,6 +38,13 @@
     return cp;
 }
 
+// The code point at `i`, stepping `i` past it; a byte that starts no valid sequence is U+FFFD.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+    const std::size_t n = utf8_length(s, i), at = i;
+    i += std::max<std::size_t>(n, 1);
+    return n ? code_point(s, at, n) : 0xfffd;
+}
+
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto n = utf8_length(s, i);
@@ -68,7 +75,12 @@
     if (cp >= 0x2000 && cp <= 0x2bff) return false; // punctuation, symbols, arrows
     if (cp >= 0x3000 && cp <= 0x303f) return false;
     if (cp >= 0xfe00 && cp <= 0xfe0f) return false;
+    // Arabic comma, semicolon, question mark and full stop; the dandas
+    if (cp == 0x60c || cp == 0x61b || cp == 0x61f || cp == 0x6d4 || cp == 0x964 || cp == 0x965) return false;
     if (cp == 0xfeff || (cp >= 0xff01 && cp <= 0xff0f)) return false;
+    // The other full-width punctuation, and the half-width CJK marks
+    if ((cp >= 0xff1a && cp <= 0xff20) || (cp >= 0xff3b && cp <= 0xff40) || (cp >= 0xff5b && cp <= 0xff65))
+        return false;
     return true;
 }
 
@@ -92,6 +104,28 @@
     return s;
 }
 
+// Lower case of the common Latin, Greek and Cyrillic capitals; any other code point as it is.
+std::uint32_t lower_code_point(std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<std::uint32_t>(std::tolower(static_cast<int>(cp)));
+    if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even here and odd there.
+    if ((cp >= 0x100 && cp <= 0x12f) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177)) return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e)) return cp + (cp & 1);
+    if (cp == 0x386) return 0x3ac;
+    if (cp >= 0x388 && cp <= 0x38a) return cp + 0x25;
+    if (cp == 0x38c) return 0x3cc;
+    if (cp == 0x38e || cp == 0x38f) return cp + 0x3f;
+    if ((cp >= 0x391 && cp <= 0x3ab) || (cp >= 0x410 && cp <= 0x42f)) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;
+    return cp;
+}
+
+// Han and kana, which are written without blanks between words.
+bool unspaced_script(std::uint32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30ff) || (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0x4e00 && cp <= 0x9fff) ||
+           (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff66 && cp <= 0xff9f) || (cp >= 0x20000 && cp <= 0x323af);
+}
+
 bool block_element(std::string_view name) {
     static const std::set<std::string_view> blocks = {
         "p",   "div",   "br",      "li",     "tr",     "h1",      "h2",     "h3",  "h4",  "h5", "h6",
@@ -120,15 +154,80 @@
     }
 }
 
+// Marks that end a sentence: the spaced ones only before a blank, the tight ones without it too.
+enum class Stop { none, spaced, tight };
+
+Stop sentence_stop(std::uint32_t cp) {
+    // With the ASCII marks: Arabic question mark, Urdu full stop, dandas
+    if (cp == '.' || cp == '!' || cp == '?' || cp == 0x61f || cp == 0x6d4 || cp == 0x964 || cp == 0x965)
+        return Stop::spaced;
+    // Ideographic full stop, full-width "!" and "?", half-width ideographic full stop
+    if (cp == 0x3002 || cp == 0xff01 || cp == 0xff1f || cp == 0xff61) return Stop::tight;
+    return Stop::none;
+}
+
+// Quotes and brackets that may close right after a stop.
+bool closing_mark(std::uint32_t cp) {
+    return cp == '"' || cp == '\'' || cp == ')' || cp == 0xbb || cp == 0x2019 || cp == 0x201d || cp == 0x300d ||
+           cp == 0x300f || cp == 0x3011 || cp == 0xff09 || cp == 0xff63;
+}
+
 bool abbreviation_before(std::string_view text, std::size_t dot) {
-    std::size_t b = dot;
-    while (b > 0 && std::isalpha(static_cast<unsigned char>(text[b - 1]))) --b;
+    std::size_t b = dot, letters = 0;
+    while (b > 0) {
+        std::size_t at = b - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+        const std::size_t n = utf8_length(text, at);
+        if (n == 0 || at + n != b) break;
+        const auto cp = code_point(text, at, n);
+        if (cp < 0x80 ? std::isalpha(static_cast<int>(cp)) == 0 : !word_code_point(cp)) break;
+        b = at;
+        ++letters;
+    }
     const std::string word = lower_ascii(std::string(text.substr(b, dot - b)));
     static const std::set<std::string> known = {"mr", "mrs", "ms", "dr", "st", "vs", "etc", "eg", "ie", "no",
                                                 "fig", "jr", "sr", "prof", "inc", "ltd", "approx"};
     if (known.contains(word)) return true;
     // "e.g." and "i.e.", and single initials as in "J. Smith"
-    return word.size() == 1;
+    return letters == 1;
+}
+
+// What the summary weighs: the words in lower case, without the stop words. In a run of Han or
+// kana each pair of neighbours stands for a word.
+std::vector<std::string> terms_of(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& word : words_of(text)) {
+        std::string plain, previous;
+        bool paired = false;
+        auto flush = [&] {
+            if (!plain.empty() && !stop_words().contains(plain)) out.push_back(plain);
+            // A character without a neighbour stands for itself.
+            if (!previous.empty() && !paired) out.push_back(previous);
+            plain.clear();
+            previous.clear();
+            paired = false;
+        };
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t at = i;
+            const auto cp = next_code_point(word, i);
+            const bool unspaced = unspaced_script(cp);
+            if (unspaced ? !plain.empty() : !previous.empty()) flush();
+            const std::string here = word.substr(at, i - at);
+            if (unspaced) {
+                if (!previous.empty()) {
+                    out.push_back(previous + here);
+                    paired = true;
+                }
+                previous = here;
+            } else if (const auto low = lower_code_point(cp); low != cp) {
+                append_utf8(plain, low);
+            } else {
+                plain += here;
+            }
+        }
+        flush();
+    }
+    return out;
 }
 
 } // namespace
@@ -242,18 +341,25 @@
     std::string para;
     auto flush_paragraph = [&] {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < para.size(); ++i) {
-            const char c = para[i];
-            if (c != '.' && c != '!' && c != '?') continue;
-            std::size_t j = i + 1;
-            while (j < para.size() && (para[j] == '.' || para[j] == '!' || para[j] == '?' || para[j] == '"' ||
-                                       para[j] == '\'' || para[j] == ')'))
-                ++j;
-            if (j < para.size() && para[j] != ' ') continue;
-            if (c == '.' && j == i + 1 && abbreviation_before(para, i)) continue;
-            push(para.substr(start, j - start));
-            start = j;
-            i = j;
+        for (std::size_t i = 0; i < para.size();) {
+            const std::size_t at = i;
+            const Stop stop = sentence_stop(next_code_point(para, i));
+            if (stop == Stop::none) continue;
+            // The rest of a run such as "?!" belongs to the sentence, and so does what closes on it.
+            std::size_t end = i;
+            bool tight = stop == Stop::tight, closed = false;
+            for (std::size_t j = end; j < para.size(); end = j) {
+                const auto cp = next_code_point(para, j);
+                const Stop more = sentence_stop(cp);
+                if (more == Stop::none && !closing_mark(cp)) break;
+                if (more == Stop::tight) tight = true;
+                if (more == Stop::none) closed = true;
+            }
+            // After a closing quote the sentence may go on, as in 「はい。」と答えた。
+            if (end < para.size() && para[end] != ' ' && (!tight || closed)) continue;
+            if (para[at] == '.' && end == at + 1 && abbreviation_before(para, at)) continue;
+            push(para.substr(start, end - start));
+            start = i = end;
         }
         push(para.substr(start));
         para.clear();
@@ -277,11 +383,9 @@
     std::vector<std::set<std::string>> vocab(sentences.size());
     std::map<std::string, double> weight;
     for (std::size_t i = 0; i < sentences.size(); ++i)
-        for (auto& w : words_of(sentences[i])) {
-            auto lw = lower_ascii(w);
-            if (stop_words().contains(lw)) continue;
-            weight[lw] += 1;
-            vocab[i].insert(std::move(lw));
+        for (auto& term : terms_of(sentences[i])) {
+            weight[term] += 1;
+            vocab[i].insert(std::move(term));
         }
     std::vector<std::size_t> chosen;
     if (sentences.size() <= 3) {
